When unpacking a zip stops partway through an entry, because the entry is damaged or the disk is full, a truncated file stays in the target folder under its final name. Folders made just for that entry stay too. Nothing on disk tells such a file from a finished one.

An entry that fails should leave neither its file nor its new folders behind. Files and folders that were finished earlier must stay, as must the reported failure, detail, text and entry list. If the failed entry had begun to overwrite an existing file, that file goes too, since its contents are already lost.

`UnzipToFolder` writes each entry straight to its final path. It opens a `QFile` with `Truncate`, copies the entry in pieces through `buffer`, flushes, and appends the name to `result.entries`. Any failure in between returns through `stop` or `writeFailure`. Those returns describe the failure but do nothing about what the entry has already put on disk.

The damaged case is the most awkward one, because libzip compares the checksum only at the end of the entry. `zip_fread` can deliver every byte, the loop writes them all, and only the last call returns a negative value. The file then looks complete in name and possibly in size, yet it is wrong. The present comment even says that the partial file stays behind, unlisted.

Take an archive with a sound `notes.txt` followed by `data/log.txt` whose checksum does not match, unpacked into an empty folder. Today the result is `Damaged` with the detail `data/log.txt`, and `entries` holds just `notes.txt`. The folder, however, holds `notes.txt`, `data` and a bad `data/log.txt`. A caller can work out from `entries` what is sound, but anyone who looks at the folder cannot.

With the new code the result object is identical, and the folder holds only `notes.txt`. The bad file is removed first, and then `data`, which is empty by that point and did not exist before this entry. The restore code in the program unpacks into a work folder, where a leftover that passes for a real file is exactly the wrong thing to keep.

The loop has many exits, so I don't want a cleanup call in front of each return. The file already releases the archive and the open entry by scope, and the same idea fits here. A small class, `EntryTraces`, remembers what the entry has made and takes it back in its destructor unless `keep()` was called. An exit that somebody adds later is then covered without further thought.

For the folders I need to know which ones are new, and that has to be found out before `mkpath` runs. The constructor therefore walks the slashes in the entry name and notes each folder that does not exist yet. For `a/b/c.txt` it looks at `a` and `a/b`. If `a` is already there, it notes just `a/b`, and a failure leaves `a` alone. Prepending puts the innermost folder first, which is the order in which `rmdir` has to see them.

The same walk serves folder entries. `a/b/` gives `a` and `a/b` again, because the search after the final slash finds nothing more. This matters when `mkpath` makes `a` and then fails at `a/b`, since `a` would otherwise remain. A folder entry that succeeds calls `keep()` before `continue`. The target folder itself is never noted, so it stays even if this run made it.

`rmdir` removes empty folders only, and that is a useful safety net. If something else has placed a file in one of the new folders in the meantime, the folder survives with its contents. I ignore the results of the removals, because the caller should learn why the extraction stopped, and a second failure during the cleanup must not hide that reason.

The file is registered only after `out.open` has succeeded. If opening fails, for instance because a read-only file already stands at the path, this entry has not touched that file and it has to stay. Once the open succeeds, `Truncate` has emptied any earlier file. Removing the rest then loses nothing that the present code would have saved, although a caller will now find no file there instead of a damaged one.

Order of destruction matters too. `traces` is declared before `entry` and `out`, so `out` is destroyed and closed first and the removal comes afterwards. On Windows an open file usually cannot be removed, so the reverse order would silently leave it in place. The error text is safe as well, because the returned result is built before any local object is destroyed.

The obvious alternative is `WriteThroughTemporaryFile`, which packing already uses. It would also preserve an earlier file when an entry fails. But it gives the path a new file instead of filling the existing one, which probably affects the permissions or links an existing file has. It also needs room for a longer name beside each entry and costs a rename for every file. For an extraction that normally fills a fresh folder, I prefer to keep writing in place and clean up on failure.

I also move the copying into a function of its own, `copyEntry`, which ends with the flush. An entry counts as finished only when the checksum has been compared and the buffered bytes have been handed over, so it helps to have one place that answers that question. It returns `Finished`, `Unreadable` or `Unwritable`, and the loop maps the two failures to the same `Damaged` and `Unwritable` results, with the same texts as today. `keep()` and the append to `entries` follow only after `Finished`.

One odd case remains as it is. If an archive holds the same name twice and the second copy fails, the name is already in `entries` from the first copy. Today that listed file is left overwritten with partial data, and afterwards it is missing. Dropping the name from the list would change what `entries` reports, so I leave that out of this work.

A test should damage the stored data of an entry in a subfolder, placed after a sound entry, and check that the sound file is still there and listed while the bad file and its folder are gone. A second case should create the subfolder beforehand with a file of its own and check that both survive. A third should put a folder where an entry's file belongs and expect `Unwritable` with that folder untouched, which pins down that a failed open removes nothing.

@@ -3,8 +3,9 @@
  * failures as text. Packing lists the files first, then fills a temporary file inside a callback
  * handed to WriteThroughTemporaryFile. Unpacking goes over the archive twice: the first pass
  * checks names and declared sizes, the second writes, so a refused name or size leaves the folder
- * untouched. Unique pointers with libzip deleters release the archive and the open entry on an
- * early return.
+ * untouched. An entry that fails while it is being written is taken back, its file as well as the
+ * folders made for it. Unique pointers with libzip deleters release the archive and the open entry
+ * on an early return.
  */
 #include "platform/zip/ZipFolder.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <utility>
 
 namespace archive {
 namespace {
@@ -82,6 +84,77 @@
 struct CloseEntry {
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
+
+// What one entry has put into the target folder so far: its file and the folders made for it.
+// Unless keep() is called the destructor takes all of it back, so every early return while an
+// entry is extracted leaves the folder without a trace of that entry.
+class EntryTraces
+{
+public:
+    // Has to be made before the entry's folders are, because only those missing now are taken back.
+    // Both "a/b/c.txt" and "a/b/" look for "a" and "a/b". The target folder itself is not noted.
+    EntryTraces(const QDir &target, const QString &name)
+        : m_target(target)
+    {
+        for (qsizetype slash = name.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = name.indexOf(QLatin1Char('/'), slash + 1)) {
+            const QString folder = name.left(slash);
+            if (!m_target.exists(folder))
+                m_newFolders.prepend(folder);
+        }
+    }
+
+    // Failures are passed over here: the caller is to learn what stopped the extraction, not what
+    // went wrong while cleaning up after it.
+    ~EntryTraces()
+    {
+        if (m_kept)
+            return;
+        if (!m_file.isEmpty())
+            QFile::remove(m_file);
+        // The innermost folder comes first. rmdir removes empty folders only, so one that somebody
+        // else has used meanwhile stays.
+        for (const QString &folder : std::as_const(m_newFolders))
+            m_target.rmdir(folder);
+    }
+
+    Q_DISABLE_COPY(EntryTraces)
+
+    // To be called only once the file is open: a file that could not be opened is not the entry's.
+    void addFile(const QString &path) { m_file = path; }
+    void keep() { m_kept = true; }
+
+private:
+    QDir m_target;
+    QStringList m_newFolders;
+    QString m_file;
+    bool m_kept = false;
+};
+
+enum class CopyEnd {
+    Finished,
+    Unreadable, // the entry holds the reason
+    Unwritable, // the file holds the reason
+};
+
+// Copies the whole entry into out, piece by piece through buffer.
+CopyEnd copyEntry(zip_file_t *entry, QFile &out, QByteArray &buffer)
+{
+    for (;;) {
+        // Reading goes on until 0 because libzip compares the checksum at the end of the entry. A
+        // damaged entry may therefore fail only after its bytes were written.
+        const zip_int64_t read = zip_fread(entry, buffer.data(), zip_uint64_t(buffer.size()));
+        if (read < 0)
+            return CopyEnd::Unreadable;
+        if (read == 0)
+            break;
+        if (out.write(buffer.constData(), read) != read)
+            return CopyEnd::Unwritable;
+    }
+    // QFile buffers writes, so a full disk may show only here; the destructor would close the file
+    // without reporting it.
+    return out.flush() ? CopyEnd::Finished : CopyEnd::Unwritable;
+}
 
 } // namespace
 
@@ -132,7 +205,8 @@
 {
     UnzipResult result;
     // Entries already listed stay in the result, so after a failure the caller can still see which
-    // files were finished; those files remain in the folder.
+    // files were finished; those files remain in the folder, while the entry that failed is taken
+    // back by its EntryTraces.
     const auto stop = [&result](UnzipResult::Failure failure, const QString &detail, const QString &error) {
         result.failure = failure;
         result.detail = detail;
@@ -190,10 +264,14 @@
     };
     for (zip_int64_t i = 0; i < count; ++i) {
         const QString &name = names[i];
+        // Declared before the file below, so that on a return the file is closed before it is
+        // removed; Windows does not remove an open one.
+        EntryTraces traces(target, name);
         if (name.endsWith(QLatin1Char('/'))) {
             if (!target.mkpath(name))
                 return stop(UnzipResult::Failure::Unwritable, target.filePath(name),
                             QStringLiteral("Cannot create the folder %1").arg(target.filePath(name)));
+            traces.keep();
             continue;
         }
         const QString path = target.filePath(name);
@@ -207,24 +285,19 @@
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             return writeFailure(path, out);
-        for (;;) {
-            // Reading goes on until 0 because libzip compares the checksum at the end of the
-            // entry. A damaged entry may therefore fail only after its bytes were written, and its
-            // partial file stays behind, unlisted.
-            const zip_int64_t read = zip_fread(entry.get(), buffer.data(), zip_uint64_t(buffer.size()));
-            if (read < 0)
-                return stop(UnzipResult::Failure::Damaged, name,
-                            QStringLiteral("Cannot read %1 of %2: %3")
-                                .arg(name, archivePath, QString::fromUtf8(zip_file_strerror(entry.get()))));
-            if (read == 0)
-                break;
-            if (out.write(buffer.constData(), read) != read)
-                return writeFailure(path, out);
+        // Opening has emptied any earlier file of this name, so removing it loses nothing more.
+        traces.addFile(path);
+        switch (copyEntry(entry.get(), out, buffer)) {
+        case CopyEnd::Unreadable:
+            return stop(UnzipResult::Failure::Damaged, name,
+                        QStringLiteral("Cannot read %1 of %2: %3")
+                            .arg(name, archivePath, QString::fromUtf8(zip_file_strerror(entry.get()))));
+        case CopyEnd::Unwritable:
+            return writeFailure(path, out);
+        case CopyEnd::Finished:
+            break;
         }
-        // QFile buffers writes, so a full disk may show only here; the destructor would close the
-        // file without reporting it.
-        if (!out.flush())
-            return writeFailure(path, out);
+        traces.keep();
         result.entries << name;
     }
     return result;
